The read-only properties of a session record go stale. When a script or a binding writes `userBirthday` or `created`, `age` and `birthdayValid` take new values but announce nothing, so a bound view keeps showing the old ones. `filesize` is wrong after a save, where it keeps its earlier value, and after a failed load, where it still gives the size of the rejected file although the record counts as empty.

Please make these three properties follow the record. `ageChanged` and `birthdayValidChanged` should be emitted when the value really differs, including during `load()` and `reset()`, and no longer unconditionally there.

Three properties of `DataFile` have no public setter: `age`, `birthdayValid` and `filesize`. The first two are computed on request from the created time and the birthday, and `filesize` is a stored number. All three have a NOTIFY signal, so a binding reads them once and then waits for that signal. The present code emits the signals, or refreshes the number, in only some of the places where the value changes.

For the age, the comment above `setUserBirthday()` states the gap openly: the setter announces neither the age nor the validity of the birthday, and `load()`, `failLoad()` and `reset()` emit those signals themselves. `setCreated()` has the same gap, and the comment in `load()` says so. That works while loading is the only way to change these values. However, `userBirthday` and `created` are writable properties that user scripts can set, and no `ageChanged` follows such a write.

Take a record created on 2020-05-10 without a birthday. An invalid birthday counts as year 0, so `age` is 2020 and `birthdayValid` is false. Now a script sets `userBirthday` to 1980-03-01. Under the present lines only `userBirthdayChanged` goes out. Reading `age()` directly gives 40, but a label bound to `age` still shows 2020, and a control bound to `birthdayValid` still treats the birthday as missing. With the new lines, `userBirthdayChanged` is followed by `ageChanged` and `birthdayValidChanged`, and both bindings catch up.

The simplest repair would be to add the two `emit` lines to both setters. I don't want that, because the properties would then be announced even when they are the same as before. The other setters here go through `ChangeRule::set`, which signals only when the stored value differs, and the age should obey the same rule. `ChangeRule::set` can't do it directly, since it compares a field with a new value and the age has no field.

So I compare the computed values around the change. A small template in the anonymous namespace, `changeWithAge`, reads `age()` and `birthdayValid()`, runs the change it is given, reads both again and emits the signal of each one that differs. It needs only public members of `DataFile`, so the class declaration stays as it is. The lambda passed to it is written inside the member function, which gives it access to the private field.

Caching the age in a member would be the other obvious way. It would need a new field in the header and would create a second copy of something that follows from two dates. That copy could go stale in turn, which is the very fault I am trying to remove.

Once the setters announce the derived values, the explicit emits in `reset()`, `load()` and `failLoad()` have no job left. `reset()` changes the created time through `setCreated()`, `load()` sets it from the header node, and `readPerson()` and `clearPerson()` go through `setUserBirthday()`. If I kept the old emits, most loads would announce the age twice for one change. Removing them also leaves a single statement in the branch for the person node, so its braces go too.

This has one effect that a listener could notice. Today `ageChanged` is emitted by a reset even if the age is the same, and afterwards it isn't. Code that uses this signal as a general notice that a session was loaded would lose it. I consider that a misuse of the signal, but it is worth a look at who connects to it. The result objects ask the record for its age directly, as `ParamsBase` does, so they don't depend on the signal.

During a load the age can pass through intermediate values, for example after the old person is cleared and before the new one is read. Each signal then still matches what `age()` returns at that moment, and the last one matches the final state. The present code also announces the age after the person is read and before the created time of the document is set, so intermediate values are nothing new. Suppressing them would take a flag in the class, and I see too little gain in that.

The order of the signals matters a little. The property that was written announces itself first, inside the change, and the derived ones follow. If a slot on `userBirthdayChanged` writes the birthday again, the inner call announces its own difference, and the outer call then compares the final value with the one it started from. That may produce one signal more than necessary, but a binding never ends up with a wrong value.

`filesize` has a different fault: the number itself is wrong. `saveFile()` ends by returning the result of `m_document.save()` and never touches the size. A new record with size 0 that is written as a file of 1,000 bytes still reports 0, and a loaded record whose comments have grown still reports the size it was loaded with. The new lines read the size of the file after a successful save and set it, so the first record reports 1,000. If the save fails, they return false before that point. The target then keeps what it held, so the earlier size remains the right one.

The failed load is the opposite case. `load()` sets the size before it parses, and `failLoad()` clears the person but not the size. A file of 500 bytes that doesn't parse therefore leaves a record that reports 500 bytes, although the comment on `failLoad()` promises an empty one. I could move the call in `load()` to the successful end, but the results are read before that, and the decision whether to use the thread pool probably depends on the size. I leave the call where it is, say so in a comment, and set the size to 0 in `failLoad()`.

A few cases should stay quiet. Moving the created time from March to May 2020 changes `created` but not `age`, because only the years count, so only `createdChanged` is due. Correcting a birthday from 1980-03-01 to 1980-06-01 likewise announces only the birthday. Writing the same birthday again announces nothing at all, since `ChangeRule::set` finds no difference and neither computed value moves.

A test should put signal spies on a record and write the birthday: once from invalid to valid, once within the same year, and once back to an invalid date. It should check the number of `ageChanged` and `birthdayValidChanged` signals each time, and do the same for `setCreated()` within a year and across years. For the size, it should save a new record and compare `filesize()` with the size of the file on disk, then load a broken document and expect 0. A load of a valid document with a birthday should still end with `age()` equal to what a listener read at the last `ageChanged`.

@@ -78,6 +78,23 @@
     if (part.startsWith(QLatin1Char('.')))
         part[0] = QLatin1Char('_');
     return part;
+}
+
+// Runs change, which may alter the created time or the birthday, and then announces the two
+// read-only properties computed from them. These have no field that ChangeRule::set could compare,
+// so their values are compared here before and after the change. age() takes only the years into
+// account: moving the created time from March to May 2020 announces no new age.
+template<class Change>
+void changeWithAge(DataFile* file, Change change)
+{
+    const int oldAge = file->age();
+    const bool oldValid = file->birthdayValid();
+    // The property that is written announces itself in here, before the computed ones.
+    change();
+    if (file->age() != oldAge)
+        emit file->ageChanged();
+    if (file->birthdayValid() != oldValid)
+        emit file->birthdayValidChanged();
 }
 } // namespace
 
@@ -132,8 +149,6 @@
     setCreated(now);
     setModified(now);
     setComments(QString());
-    emit ageChanged();
-    emit birthdayValidChanged();
     // Finds the results through the parent link, so a new ParamsBase child needs no entry here.
     // Their numbers stay; only the loaded flag is cleared.
     const QList<ParamsBase*> results = findChildren<ParamsBase*>();
@@ -160,6 +175,7 @@
         setUserBirthday(m_fallbackPerson->birthday);
         m_fallbackPerson.reset();
     }
+    // Set before parsing, so that it is known while the results are read; failLoad() takes it back.
     setFilesize(fileSize(filename));
 
     if (!m_document.load(filename)) {
@@ -170,11 +186,8 @@
     if (!top)
         return failLoad(tr("%1 is no session document: it has no \"%2\" node.")
                             .arg(shownPath(filename), RootKey));
-    if (const GMDNode* user = top->child(QLatin1String(GmdNames::UserInfo))) {
+    if (const GMDNode* user = top->child(QLatin1String(GmdNames::UserInfo)))
         readPerson(user);
-        emit ageChanged();
-        emit birthdayValidChanged();
-    }
     const GMDNode* info = top->child(QLatin1String(GmdNames::ExpInfo));
     if (!info)
         return failLoad(tr("%1 is no session document: it has no \"%2\" node.")
@@ -185,10 +198,6 @@
     // Only the number 1 means offline; a missing value counts as 0. An offline node found later by
     // loadResults() switches the flag on regardless.
     setIsOffline(info->intValue(OfflineValue, 0) == 1);
-    // The age depends on the created time as well as on the birthday, and setCreated() announces
-    // only its own property, so the age is signalled again here.
-    emit ageChanged();
-    emit birthdayValidChanged();
 
     loadResults(top);
     // Set only on success. After a failed load the name is still the empty one from reset().
@@ -214,9 +223,9 @@
 {
     // The result is always false, so load() can return this call directly.
     m_errorText = error;
+    // The size belongs to the rejected file, not to the empty record.
+    setFilesize(0);
     clearPerson();
-    emit ageChanged();
-    emit birthdayValidChanged();
     return false;
 }
 
@@ -333,7 +342,12 @@
         offline->appendValue(OfflineDataValue, m_offlineDataString);
     }
     m_saveError.clear();
-    return m_document.save(m_fileName, &m_saveError);
+    // After a failed save the file keeps what it held, so the earlier size stays as well.
+    if (!m_document.save(m_fileName, &m_saveError))
+        return false;
+    // Until here the size is that of the last load or save, or 0 for a new record.
+    setFilesize(fileSize(m_fileName));
+    return true;
 }
 
 QString DataFile::defaultSaveFileName(const QString& extension, const QString& suffix) const
@@ -411,9 +425,12 @@
     ChangeRule::set(this, m_modified, modified, &DataFile::modifiedChanged);
 }
 
+// Also announces the age when the time moves into another year.
 void DataFile::setCreated(const QDateTime& created)
 {
-    ChangeRule::set(this, m_created, created, &DataFile::createdChanged);
+    changeWithAge(this, [&] {
+        ChangeRule::set(this, m_created, created, &DataFile::createdChanged);
+    });
 }
 
 void DataFile::setUserName(const QString& userName)
@@ -426,11 +443,13 @@
     ChangeRule::set(this, m_userSex, userSex, &DataFile::userSexChanged);
 }
 
-// Does not announce the age or the validity of the birthday; load(), failLoad() and reset() emit
-// those signals themselves.
+// Also announces the age and the validity of the birthday, each when it differs from before, so
+// callers emit neither signal themselves.
 void DataFile::setUserBirthday(const QDate& userBirthday)
 {
-    ChangeRule::set(this, m_userBirthday, userBirthday, &DataFile::userBirthdayChanged);
+    changeWithAge(this, [&] {
+        ChangeRule::set(this, m_userBirthday, userBirthday, &DataFile::userBirthdayChanged);
+    });
 }
 
 void DataFile::setComments(const QString& comments)
